The "dumpboxes" message reaches only the boxes of the patcher it is sent to. A box that holds a subpatcher or an abstraction gets "dump", but the boxes inside that patcher do not. Someone inspecting a nested document therefore has to send the message to each patcher in turn.

Let "dumpboxes" take an optional number of levels to go down. A negative number should mean the whole tree. Contents should follow directly after the box that holds them, and no patcher should be dumped twice in one request. Without a number, or with 0, the message must behave as it does now.

Today `jpatcher_dumpboxes` takes a copy of the patcher's box list and sends "dump" to every box in it. It never looks at the object inside a box, so nothing below the patcher hears the message. The table registers "dumpboxes" with `A_NOTHING`, which declares no argument, so a sender has no way to ask for more. The neighbouring rows, "traverse" and "traverseunique", do go down the tree, but they are `A_CANT` and can only be called from code.

Take a top patcher with boxes A and B, where A holds a patcher with one box C, and C holds a patcher with one box D. Today "dumpboxes" reaches A and B. With the new argument, "dumpboxes" and "dumpboxes 0" still reach A and B, "dumpboxes 1" reaches A, C, B, and "dumpboxes -1" reaches A, C, D, B. Going into a patcher right after its box keeps the output readable, because the contents sit next to their container.

I prefer a level count to a plain deep flag. A large document can hold many abstractions, and one level down is often what somebody wants to see. The negative value covers the whole tree without anyone having to guess a large enough number. It costs little in the code: a negative count is handed down unchanged, and a positive one drops by one per level until it reaches 0.

`jpatcher_dumpboxes` is declared in the internal header with the patcher as its only parameter, so I leave it as it is. The message gets its own static function, `dumpboxes_message`, which receives the count. When the count is 0, the recursive helper `dump_levels` simply calls `jpatcher_dumpboxes`. That makes the existing loop the bottom of the recursion, and the behaviour without an argument is the old code itself, not a copy of it.

The deeper case needs more care than the flat loop. After sending "dump" to a box I have to read its `object`, and a handler might have deleted that box or even the whole patcher. The plain loop never touches a box again after its call, so it does not have this particular problem. `jpatcher_walkboxes` is meant for passes whose calls may change the list: it skips boxes that have been taken out and stops when the patcher is freed. I use it for every level that descends, and I ask `jpatcher_walk_passedover` before touching the box again. The same question, together with a comparison of `b->object` against the object being queried, ends the loop over subpatchers when the box changes while they are dumped.

An unlimited descent that a user can start with a message should not depend on every object behaving well. If an object answers the subpatcher query with a patcher that encloses it, "dumpboxes -1" would never finish. I therefore record the `patcherid` of each patcher entered and return at once when an id comes up again. I use ids and not addresses because a patcher may be freed during the request and a new one could get the same address. A `std::unordered_set` is enough for this, since it lives only for one request and owns no objects.

This rule has one consequence when the count is limited. If the same patcher can be reached at two depths, the first visit decides how many levels remain below it, even if a later path would have allowed more. I accept that, because a patcher normally sits in one box, and dumping it twice would be the more confusing result.

For registration, `A_DEFLONG` is the right code, because it is a long that defaults to 0 and 0 is the old behaviour. Once "dumpboxes" carries it, every real row in the table has a type code, and `A_NOTHING` appears only in the terminating row. The branch that registers a method without a code then has no row to serve, so the loop can pass `m->type` in every case. The "traverse" rows still reach `class_addmethod` with exactly the arguments they have now.

Code that sends "dumpboxes" natively needs a thought too, because the method now reads a second word. The C++ templates pad missing words with zeros, so those senders get level 0. Whether any plain C code sends this message without passing every word still has to be checked.

A test should build the nested patchers from the example, with boxes that record "dump", and compare the recorded order for no argument, 0, 1 and -1. A second case should have an object answer with its own enclosing patcher and check that -1 ends with each box recorded once. A third should delete the box from its own "dump" handler at level 1 and check that the remaining boxes are still reached.

@@ -6,12 +6,13 @@
 // with itself for index 0, so a box holding a patcher yields that patcher
 // once. Here: the two walking primitives (iteration over boxes, traversal
 // over patchers), the visited flag, the "freebang" pass made before a patcher
-// is freed, and "dumpboxes".
+// is freed, and "dumpboxes", which goes down the tree as far as it is asked.
 //
 // Invariants: each walk works on a copy of a patcher's box list, so what a
 // callback does to the list cannot shift the walk; each patcher hears its
 // freebang pass once (`freebangdone`), so an object hears "freebang" once
 // however the tree is freed. Main thread only.
+#include <unordered_set>
 #include <vector>
 
 #include "kro/class.h"
@@ -210,6 +211,44 @@
         object_method(o, SYM(dump));
 }
 
+// The part of a "dumpboxes" from p down: each box, and right after it the
+// patchers its object holds, to `levels` levels below p (negative: all of
+// them). `dumped` has the ids of the patchers entered so far: none is dumped
+// twice, and an object that answers with a patcher around it cannot make the
+// walk endless.
+static void dump_levels(t_jpatcher *p, kro_int levels, std::unordered_set<t_symbol *> &dumped)
+{
+    if (!dumped.insert(p->patcherid).second)
+        return;
+    if (levels == 0) {
+        jpatcher_dumpboxes(p);
+        return;
+    }
+    const kro_int below = levels < 0 ? levels : levels - 1;
+    // The box is read again after its dump, which may have deleted it or
+    // freed p: hence the walk that hears of both.
+    jpatcher_walkboxes(p, [p, below, &dumped](t_jbox *b) {
+        object_method(&b->b_ob, SYM(dump));
+        if (jpatcher_walk_passedover(p, &b->b_ob))
+            return;
+        if (t_object *o = b->object)
+            each_subpatcher(o, nullptr, [p, b, o, below, &dumped](t_jpatcher *sub) {
+                dump_levels(sub, below, dumped);
+                return jpatcher_walk_passedover(p, &b->b_ob) || b->object != o;
+            });
+    });
+}
+
+// The message "dumpboxes" [levels]: without a number (or with 0) the boxes
+// of p alone.
+static void dumpboxes_message(t_jpatcher *p, kro_int levels)
+{
+    if (!p)
+        return;
+    std::unordered_set<t_symbol *> dumped;
+    dump_levels(p, levels, dumped);
+}
+
 //==============================================================================
 // Registration.
 
@@ -218,7 +257,7 @@
 struct TreeMessage {
     const char *name;  // selector
     method fn;         // the method
-    kro_int type;      // A_CANT or A_NOTHING
+    kro_int type;      // its one type code: A_CANT or A_DEFLONG
 };
 
 const TreeMessage s_tree_messages[] = {
@@ -227,7 +266,7 @@
     {"traverse", as_method(jpatcher_traverse), A_CANT},
     {"traverseunique", as_method(jpatcher_traverseunique), A_CANT},
     {"traverseclear", as_method(jpatcher_traverseclear), A_CANT},
-    {"dumpboxes", as_method(jpatcher_dumpboxes), A_NOTHING},
+    {"dumpboxes", as_method(dumpboxes_message), A_DEFLONG},
     {nullptr, nullptr, A_NOTHING},
 };
 
@@ -235,10 +274,6 @@
 
 void jpatcher_tree_addmethods(t_class *c)
 {
-    for (const TreeMessage *m = s_tree_messages; m->name; m++) {
-        if (m->type == A_NOTHING)
-            class_addmethod(c, m->fn, m->name, 0);
-        else
-            class_addmethod(c, m->fn, m->name, m->type, 0);
-    }
-}
+    for (const TreeMessage *m = s_tree_messages; m->name; m++)
+        class_addmethod(c, m->fn, m->name, m->type, 0);
+}
